The PC tests ask a context for its external path only once after its model path is set. They do not show that a derived path follows a changed model path until it is stored, that a stored one then stays, or that clearing it brings derivation back. Whether copied and assigned contexts keep separate paths is also unchecked, as is an explicit path without the create argument. A mistake here would send a save or load to the wrong side file. Please cover these cases in the tests, with the existing checks kept.

The loop over the cases builds a fresh PC for each row, sets modelPath, sets the external path if the row has one, calls GetExternalPath once and then compares externalPath with the stored column. That covers a single question to a context. It says nothing about what the stored value does afterwards, although storing it is the whole purpose of the create argument.

The declaration of GetExternalPath states the rule: the external path is returned when one is set, otherwise the model path with ".xocaf" appended, and create also stores that derived path as the external path. It follows that a derived path is recomputed on each call until someone passes true, and that from then on it is treated like an explicitly set path. This switch from following to fixed is the part a future rewrite could break without any row of the table noticing.

Take a context with the model path C:\m\model.qvm and create true. The present row expects C:\m\model.qvm.xocaf as the answer and as the stored value, and the loop stops there. An implementation that left an explicit path alone but appended the suffix again to a derived path it had stored would give C:\m\model.qvm.xocaf.xocaf on the second call, and the present loop would still pass. With a second call in the loop, expected to equal the same answer column, that mistake fails. I also compare modelPath with the row's model, because asking for the side path should not alter the path it is derived from.

The table also has a gap in its combinations. The one row with an explicit path passes true, so nothing shows that an explicit path is returned when create is false. I add that row, and another with an explicit path and no model path, which should still answer D:\side.xml. Both fit the existing columns, so the table is the right place for them.

Changing the model path between calls does not fit the table, since each row has one model and one answer. I could add columns for a second model and a second answer, but most rows would leave them unused and the order of the steps would be harder to read. A separate test that walks one context through the sequence is clearer. With first.qvm and create false it expects the path derived from first.qvm, and after a change to second.qvm it expects the one derived from second.qvm. It then stores that path with create true, changes the model to third.qvm, and expects the second.qvm path to remain for both values of create.

The same sequence ends with replacing and clearing. SetExternalPathSz assigns its argument to a CString, and a null text reads as the empty string there, so passing nullptr leaves externalPath empty. The next call must then derive from the current model, which is third.qvm, and not from the model that was current when the earlier path was stored. I use nullptr because the function takes a C string pointer and this is a legal way for a caller to clear the path. Before that, an explicit D:\side.xml shows that a stored derived path can be overwritten.

Copies need a check of their own because PC declares its own copy constructor and assignment, so the members are not necessarily copied by the compiler's default. The new copy test stores a derived path in the copy and expects the source's externalPath to stay empty. It then gives the source another model path and expects the two contexts to answer differently. A context copied after the path is stored takes that path along, and it keeps it even when its own model path changes.

Assignment has a subtler case: the source may have no external path while the target does. In the dictionary test, assigned now starts with D:\old.xml and receives a copy whose externalPath is empty. If an assignment skipped empty paths, assigned would still answer D:\old.xml, and the present lines would not detect it because they compare only the dictionary and its count. The new checks expect externalPath to be empty and the answer to be C:\m\model.qvm.xocaf. I put this into the existing test because it already assigns over a context with state of its own, and a model path on original leaves the reference counts there unaffected.

After original is deleted, that test already reads the shared dictionary through copy. I add a check that copy still answers with its side path at that point. The dictionary is shared by reference while the path text belongs to each context, so having both checks together shows the difference. The opening comment of the file describes the path rule and the sharing, so I extend it with both facts.

I have not confirmed these expectations against the bodies of GetExternalPath and the copy operations. They follow from the declared contract and are probably met as things stand, but that still has to be checked by running the tests. I leave childCursor and the borrowed pointers out of the copy checks, because they have no part in the side path. No production code has to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the context passed along while a model is saved or loaded: its starting values, the path
  * of the side file and the shared dictionary. The side path is the one set explicitly or else the
- * model path with ".xocaf" added. Each copy of a context holds a reference on the same dictionary,
- * which goes away with the last of them.
+ * model path with ".xocaf" added; a derived path follows the model path until it is stored. Each
+ * copy of a context has paths of its own but holds a reference on the same dictionary, which goes
+ * away with the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {"C:\\m\\model.qvm", nullptr, true, "C:\\m\\model.qvm.xocaf", "C:\\m\\model.qvm.xocaf"},
       {"C:\\m\\model.qvm", "D:\\side.xml", true, "D:\\side.xml", "D:\\side.xml"},
       {"", nullptr, true, "", ""},
+      {"C:\\m\\model.qvm", "D:\\side.xml", false, "D:\\side.xml", "D:\\side.xml"},
+      {"", "D:\\side.xml", false, "D:\\side.xml", "D:\\side.xml"},
   };
   for (const Case& c : cases) {
     PC pc;
@@ -47,6 +50,10 @@
     if (c.external) pc.SetExternalPathSz(c.external);
     EXPECT_STREQ(pc.GetExternalPath(c.create), c.answer) << c.model;
     EXPECT_STREQ(pc.externalPath, c.stored) << c.model;
+    // Asking again gives the same answer, also when the first call has stored the derived path:
+    // ".xocaf" is not added a second time.
+    EXPECT_STREQ(pc.GetExternalPath(c.create), c.answer) << c.model;
+    EXPECT_STREQ(pc.modelPath, c.model) << c.model;
   }
   // Save and load of one model reach the same side file.
   PC save, load;
@@ -56,12 +63,49 @@
   EXPECT_STREQ(save.GetExternalPath(true), load.GetExternalPath(true));
 }
 
+TEST(PC, ADerivedExternalPathFollowsTheModelPathUntilItIsStored) {
+  PC pc;
+  pc.modelPath = "C:\\m\\first.qvm";
+  EXPECT_STREQ(pc.GetExternalPath(false), "C:\\m\\first.qvm.xocaf");
+  pc.modelPath = "C:\\m\\second.qvm";
+  EXPECT_STREQ(pc.GetExternalPath(false), "C:\\m\\second.qvm.xocaf");
+  // Once stored it counts as a set path, so a later model path no longer changes it.
+  EXPECT_STREQ(pc.GetExternalPath(true), "C:\\m\\second.qvm.xocaf");
+  pc.modelPath = "C:\\m\\third.qvm";
+  EXPECT_STREQ(pc.GetExternalPath(false), "C:\\m\\second.qvm.xocaf");
+  EXPECT_STREQ(pc.GetExternalPath(true), "C:\\m\\second.qvm.xocaf");
+  // An explicit path replaces the stored one.
+  pc.SetExternalPathSz("D:\\side.xml");
+  EXPECT_STREQ(pc.GetExternalPath(true), "D:\\side.xml");
+  // A null path clears it, and the answer is derived again from the model path of now.
+  pc.SetExternalPathSz(nullptr);
+  EXPECT_TRUE(pc.externalPath.IsEmpty());
+  EXPECT_STREQ(pc.GetExternalPath(false), "C:\\m\\third.qvm.xocaf");
+}
+
+TEST(PC, CopiesStoreTheirExternalPathsSeparately) {
+  PC source;
+  source.modelPath = "C:\\m\\model.qvm";
+  PC copy(source);
+  EXPECT_STREQ(copy.GetExternalPath(true), "C:\\m\\model.qvm.xocaf");
+  // Stored in the copy alone, so the source still follows its model path.
+  EXPECT_TRUE(source.externalPath.IsEmpty());
+  source.modelPath = "C:\\m\\other.qvm";
+  EXPECT_STREQ(source.GetExternalPath(false), "C:\\m\\other.qvm.xocaf");
+  EXPECT_STREQ(copy.GetExternalPath(false), "C:\\m\\model.qvm.xocaf");
+  // A path that is already stored goes along with the copy and stays fixed there.
+  PC later(copy);
+  later.modelPath = "C:\\m\\other.qvm";
+  EXPECT_STREQ(later.GetExternalPath(false), "C:\\m\\model.qvm.xocaf");
+}
+
 TEST(PC, CopiesShareTheDictionaryEachWithItsOwnReference) {
   const int64_t live = QV::RefObj::LiveCount();
   {
     auto* original = new PC;
     original->dictionary = new QV::Dictionary;  // the context takes over the creation reference
     original->mode = 1;
+    original->modelPath = "C:\\m\\model.qvm";
     original->flags[2] = 7;
     PC copy(*original);
     EXPECT_EQ(copy.dictionary, original->dictionary);
@@ -71,8 +115,12 @@
 
     PC assigned;
     assigned.dictionary = new QV::Dictionary;
+    assigned.SetExternalPathSz("D:\\old.xml");
     assigned = copy;  // gives its own dictionary back
     EXPECT_EQ(assigned.dictionary, original->dictionary);
+    // The copy has no external path set, and that too replaces what assigned held before.
+    EXPECT_TRUE(assigned.externalPath.IsEmpty());
+    EXPECT_STREQ(assigned.GetExternalPath(false), "C:\\m\\model.qvm.xocaf");
     // One reference each for the original, the copy and the assigned context; the dictionary that
     // assigned held before is released.
     EXPECT_EQ(original->dictionary->GetRefCount(), 3);
@@ -83,6 +131,7 @@
     original->dictionary->SetInt("Seen", 1);
     delete original;  // the copies keep the shared dictionary alive
     EXPECT_EQ(copy.dictionary->GetInt("Seen"), 1);
+    EXPECT_STREQ(copy.GetExternalPath(false), "C:\\m\\model.qvm.xocaf");
     EXPECT_EQ(copy.dictionary->GetRefCount(), 2);
   }
   // The two remaining contexts end with the block and give back the last references, so a leaked
